The PortAudio settings dialog offers OK and Cancel, but no way back to the default settings. Someone who has tried several devices, rates and buffer sizes has to remember which values the driver starts with. Let the user return all three choices to their defaults from within the dialog. The dialog should stay open, so the result can be checked, adjusted or cancelled.

The dialog's button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only, above it the three rows for output device, sample rate and buffer size. Cancel drops the choices of this visit, but it does not help when the saved settings themselves are the unwanted ones. The user then has to set each box by hand and has to know the defaults, which the dialog does not state: the default output device, that device's own rate, and 512 samples.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so pressing it triggers neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a small helper next to `FillRates`, which only moves the selection in the three boxes. Writing to `Settings` directly would be wrong, because Cancel could no longer undo it. The helper takes its values from a default-constructed `TKEPPortAudioSettings` instead of repeating them, so the dialog cannot drift away from the struct. An empty device name passed to `KEPChoosePortAudioDevice` gives the default device, which is the JACK host API's default output when a JACK server runs and PortAudio's default output otherwise.

The order of the device and rate steps matters. Moving the device box triggers the dialog's own refill of the rates, which carries the current rate over when the new device supports it. That suits a manual change of device but not a reset. The helper therefore calls `FillRates` again after selecting the device, this time with the default `SampleRate` of 0. No rate in the box matches 0, so the device's default rate is selected if it is on offer. The second call is also needed when the default device is already selected, because setting the same index emits no change signal.

Suppose the dialog shows another device at 96000 Hz with 2048 samples, and the default device supports 96000 Hz but has a default rate of 48000 Hz. Today, going back means changing all three boxes by hand, and choosing the default device alone leaves the rate at 96000 Hz. With the new button, one press selects the default device, 48000 Hz and 512 samples. If the default device is already selected at 44100 Hz with 64 samples, the device row stays put and the other two boxes move to 48000 Hz and 512.

When there is no output device, `KEPChoosePortAudioDevice` returns index -1 and no row matches, so the device and rate boxes are left alone and only the buffer size is reset. A test should press the button from a non-default state and check all three boxes, including the case where the default device supports the rate chosen before. It should also check that the dialog is still open afterwards. The button needs the `QPushButton` header, since its `clicked` signal is used by name.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMetaObject>
+#include <QPushButton>
 
 namespace {
 
@@ -26,6 +27,25 @@
         Box.setCurrentIndex(At);
     else if (const int Default = Box.findData(Device.DefaultSampleRate); Default >= 0)
         Box.setCurrentIndex(Default);
+}
+
+// Puts the three boxes on the default settings: the default device, that device's own rate and the
+// default buffer size. Only the selection moves; nothing is stored here. Without a default device
+// the device and the rate stay as they are.
+void SelectDefaults(QComboBox& DeviceBox, QComboBox& RateBox, QComboBox& SizeBox,
+                    const std::vector<TKEPPortAudioDevice>& Devices) {
+    const TKEPPortAudioSettings Defaults{};
+    const TKEPPortAudioDevice Device = KEPChoosePortAudioDevice(Defaults.Device);
+    for (std::size_t i = 0; i < Devices.size(); ++i) {
+        if (Devices[i].Index != Device.Index) continue;
+        DeviceBox.setCurrentIndex(static_cast<int>(i));
+        // A change of device carries the rate selected so far over to the new device, and an
+        // unchanged device refills nothing, so the rates are filled once more for the default.
+        FillRates(RateBox, Devices[i], Defaults.SampleRate);
+        break;
+    }
+    // The default size is one of the doubling steps, so it is always found.
+    SizeBox.setCurrentIndex(SizeBox.findData(Defaults.BufferSize));
 }
 
 } // namespace
@@ -65,7 +85,11 @@
     Form->addRow("Output device", DeviceBox);
     Form->addRow("Sample rate", RateBox);
     Form->addRow("Buffer size (samples)", SizeBox);
-    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
+    auto* Buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &Dialog);
+    // This button leaves the dialog open, so the defaults can still be changed or cancelled.
+    QObject::connect(Buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &Dialog,
+                     [&] { SelectDefaults(*DeviceBox, *RateBox, *SizeBox, Devices); });
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     Form->addRow(Buttons);
